The folder tree tests only expand the top `music` folder. Nothing checks that a folder inside it also lists folders only, opens no file and marks a folder that cannot be read, although users browse deeper than one level. Please let the tests expand a folder below `music` and cover those points there.

The check for opened files also has a blind spot. If the watch on a folder cannot be set up, it still reports itself as fine and sees no opens, so a test could pass without checking anything. Such a failure should be noticed, and a real read should be shown to be reported.

The fixture can only look at one folder. `Expand` takes the window and a row count, looks up `Music()` in the model, expands it with its parents, and waits for `directoryLoaded` to carry that same path. `Names` is tied to `Music()` in the same way. No test can therefore ask what happens when the user opens a folder inside `music`, which is what a tree is for.

This matters because the danger described at the top of the file is not specific to the first level. A FIFO two levels down blocks a reader just as one directly in `music` does, and a folder of mode 000 can sit anywhere. `QFileSystemModel` takes in the entries of a folder when that folder is fetched, so each expanded level brings in a fresh set of files that must not be opened. At present only the first such fetch is covered.

The second problem is in `TOpenWatch`. Its constructor calls `inotify_add_watch` and ignores the result, while `Ok()` looks only at `Fd_`, which comes from `inotify_init1`. If the descriptor is created but the watch is refused, because the path is wrong or the user's watch limit is reached, `Ok()` still returns true. No events arrive, the list of opened files stays empty, and an empty list is exactly what the tests expect.

Take `Music() + "/gone"`, a folder that does not exist, and suppose `inotify_init1` returns 7. Under the present lines `inotify_add_watch` returns -1, `Fd_` stays 7 and `Ok()` is true. Under the new lines the constructor closes 7 and sets `Fd_` to -1, so `Ok()` is false and an `ASSERT_TRUE` on it stops the test. I reuse -1 because the destructor already skips `close` for a negative descriptor, so no second member is needed to remember the failure.

For the deeper levels I give `Expand` and `Names` a last parameter, `below`, which is appended to `Music()` and is empty by default. `Expand(form, 2)` then means what it means today, and `Expand(form, 2, "/sub")` addresses the folder inside. Passing a full path instead would force every existing call to spell out `Music()`. A separate function for nested folders would duplicate the waiting loop, which is the delicate part of the fixture.

That loop needs one adjustment. While a nested folder is being loaded, the folders above it may still be receiving rows, so the row of the nested folder can shift under an index obtained earlier. A `QModelIndex` is not meant to be kept across such changes. I therefore keep the index only for the immediate expanding and fetching, and look the folder up by its path whenever the rows are counted. The failure message also gains the path, since a bare row count no longer says which folder was short.

A limit of `Expand` now becomes relevant. It waits for a `directoryLoaded` signal recorded by a spy created inside the call, and a folder that is already populated is not fetched again. Calling it twice for the same folder would therefore run into the 60000 ms deadline. This also dictates the order in a nested test: first `music`, then `/sub`. Expanding `/sub` first would load `music` as a parent along the way, and a later call for `music` could miss its signal. The comment on the function should say that it works once per folder.

The files that tempt a reader are currently written inside the first test: a FIFO named `kmsg`, a file `noext` without an extension, and `notes.txt`. The nested test needs the same three in two folders, so they move into a fixture method, `PutFiles`. It keeps the `ASSERT_EQ` on `mkfifo`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The first test therefore still stops if the FIFO cannot be made.

The loop over the rows of `music` moves into the fixture for the same reason. It checks that each row has an icon, is a directory, is not reported by `IsUnreadable` and has no tooltip. All four checks are kept as they are, and the first test calls the method where the loop stands now. The nested test can then make the same demands on both levels without a second copy that might drift.

In the nested test `music` holds `more` and `sub`, and `sub` holds `live` and `studio`, with the three files in both `music` and `sub`. After both folders are expanded, the names must be `more` and `sub` at the top, and `live` and `studio` below. I use one `TOpenWatch` and one `TFifoGuard` per folder instead of teaching either class to handle several. The watch reports bare names, and both folders contain a `noext`, so a shared watch would not tell which one was opened.

The unreadable case fits into the test that already exists. Its readable folder `open` gets a child `inner` of mode 000, and a second `TUnlock` restores the rights of `inner` so that the temporary folder can be cleaned up. Mode 000 on `inner` does not affect its parent, so the existing checks on `open` keep their meaning. The skip for the superuser comes before the window is created, so it protects the new checks as well.

Once `/open` is expanded with its single row, `inner` must satisfy `IsUnreadable`, give "This folder cannot be read." as tooltip and accessible description, show an icon different from that of `open`, and have a foreground of its own. `open` must still be unmarked. I look `open` and `inner` up again after the second `Expand`, because that call runs the event loop and the earlier indexes should not be trusted afterwards. `openIcon` is a value and can be reused safely.

The watch deserves a small test of its own, since the other tests rely on its silence. Reading `noext` through `testutil::ReadFile` must leave at least one report, and each report must name `noext`. I do not pin the number, because the watch asks for both `IN_OPEN` and `IN_ACCESS`, so one read may yield several events. The same test constructs a watch on the missing folder and expects `Ok()` to be false.

I leave some questions alone. What the tree does with folders that appear after the listing, with hidden folders, or with a folder that has only one of the read and search rights depends on the model's settings and implementation, which would have to be checked first. Nothing in the program itself has to change. `data`, `IsUnreadable` and the index lookup by path are already used by these tests, and the deeper level only applies them to other folders.

@@ -1,6 +1,7 @@
 // The folder tree of the main window lists folders only and never reads a file: a file
 // that never answers a read (/proc/kmsg as root) would otherwise hold the window up for
-// good. A folder the user cannot open is marked as such.
+// good. A folder the user cannot open is marked as such. Both hold for a folder inside
+// another as they do for the first one expanded.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,16 @@
 class TOpenWatch {
  public:
   explicit TOpenWatch(const std::string& folder) : Fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (Fd_ >= 0) inotify_add_watch(Fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+    // Without its watch the folder would look like one in which nothing was opened.
+    if (Fd_ >= 0 && inotify_add_watch(Fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+      close(Fd_);
+      Fd_ = -1;
+    }
   }
   ~TOpenWatch() {
     if (Fd_ >= 0) close(Fd_);
   }
+  // Whether the folder is being watched.
   bool Ok() const { return Fd_ >= 0; }
   std::vector<std::string> FilesOpened() {
     std::vector<std::string> names;
@@ -100,33 +106,59 @@
  protected:
   std::string Music() const { return Root.Path() + "/music"; }
 
-  // The window's tree with `Music()` expanded, once its rows are all in.
-  app::TFolderTreeModel& Expand(app::TMainForm& form, int rows) {
+  // Puts into `folder` the files a listing must leave alone. A FIFO blocks its reader until
+  // a writer comes; a file without an extension is one whose kind only its content would
+  // tell.
+  void PutFiles(const std::string& folder) const {
+    ASSERT_EQ(mkfifo((folder + "/kmsg").c_str(), 0600), 0);
+    testutil::WriteFile(folder + "/noext", testutil::ToBytes("just some text"));
+    testutil::WriteFile(folder + "/notes.txt", testutil::ToBytes("more text"));
+  }
+
+  // The window's tree with the folder `below` `Music()` expanded ("/sub"; `Music()` itself
+  // when empty), once its rows are all in. Once for each folder, from the top down: a
+  // folder already loaded does not signal it again.
+  app::TFolderTreeModel& Expand(app::TMainForm& form, int rows, const std::string& below = {}) {
     auto* model = dynamic_cast<app::TFolderTreeModel*>(testutil::Part<QTreeView>(form, "tvFolders")->model());
     EXPECT_NE(model, nullptr);
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-    const QModelIndex music = model->index(Q(Music()));
-    EXPECT_TRUE(music.isValid());
-    for (QModelIndex up = music.parent(); up.isValid(); up = up.parent()) testutil::Part<QTreeView>(form, "tvFolders")->expand(up);
-    testutil::Part<QTreeView>(form, "tvFolders")->expand(music);
-    if (model->canFetchMore(music)) model->fetchMore(music);
+    const QString path = Q(Music() + below);
+    const QModelIndex folder = model->index(path);
+    EXPECT_TRUE(folder.isValid());
+    for (QModelIndex up = folder.parent(); up.isValid(); up = up.parent()) testutil::Part<QTreeView>(form, "tvFolders")->expand(up);
+    testutil::Part<QTreeView>(form, "tvFolders")->expand(folder);
+    if (model->canFetchMore(folder)) model->fetchMore(folder);
     // As long as the machine takes: a generous bound, never a measure of speed.
     const QDeadlineTimer deadline(60000);
+    // Looked up each time: rows that come into the folders above can move this one.
+    const auto rowsNow = [&] { return model->rowCount(model->index(path)); };
     const auto done = [&] {
-      bool musicLoaded = false;
-      for (const QList<QVariant>& signal : loaded) musicLoaded |= signal.value(0).toString() == Q(Music());
-      return musicLoaded && model->rowCount(music) == rows;
+      bool folderLoaded = false;
+      for (const QList<QVariant>& signal : loaded) folderLoaded |= signal.value(0).toString() == path;
+      return folderLoaded && rowsNow() == rows;
     };
     while (!done() && !deadline.hasExpired()) loaded.wait(50);
-    EXPECT_TRUE(done()) << "rows: " << model->rowCount(music);
+    EXPECT_TRUE(done()) << path.toStdString() << " rows: " << rowsNow();
     return *model;
   }
-  QStringList Names(const app::TFolderTreeModel& model) const {
-    const QModelIndex music = model.index(Q(Music()));
+  QStringList Names(const app::TFolderTreeModel& model, const std::string& below = {}) const {
+    const QModelIndex folder = model.index(Q(Music() + below));
     QStringList names;
-    for (int row = 0; row < model.rowCount(music); ++row) names << model.fileName(model.index(row, 0, music));
+    for (int row = 0; row < model.rowCount(folder); ++row) names << model.fileName(model.index(row, 0, folder));
     names.sort();
     return names;
+  }
+  // Every row is a folder with an icon, and none is marked as unreadable.
+  void ExpectReadableFolders(const app::TFolderTreeModel& model, const std::string& below = {}) const {
+    const QModelIndex folder = model.index(Q(Music() + below));
+    for (int row = 0; row < model.rowCount(folder); ++row) {
+      const QModelIndex index = model.index(row, 0, folder);
+      SCOPED_TRACE(model.filePath(index).toStdString());
+      EXPECT_FALSE(model.data(index, Qt::DecorationRole).value<QIcon>().isNull());
+      EXPECT_TRUE(model.isDir(index));
+      EXPECT_FALSE(model.IsUnreadable(index));
+      EXPECT_FALSE(model.data(index, Qt::ToolTipRole).isValid());
+    }
   }
 
   testutil::TTempFolder Root;
@@ -136,11 +168,7 @@
 TEST_F(FolderTree, ExpandingAFolderListsItsFoldersAndOpensNoFile) {
   fs::create_directories(Music() + "/sub");
   fs::create_directories(Music() + "/more");
-  // A FIFO blocks its reader until a writer comes; a file without an extension is one
-  // whose kind only its content would tell.
-  ASSERT_EQ(mkfifo((Music() + "/kmsg").c_str(), 0600), 0);
-  testutil::WriteFile(Music() + "/noext", testutil::ToBytes("just some text"));
-  testutil::WriteFile(Music() + "/notes.txt", testutil::ToBytes("more text"));
+  ASSERT_NO_FATAL_FAILURE(PutFiles(Music()));
   TOpenWatch opens(Music());
   ASSERT_TRUE(opens.Ok());
   TFifoGuard fifo(Music() + "/kmsg");
@@ -148,15 +176,7 @@
   app::TMainForm form(Q(Root.File("Sonivex.ini")));
   form.show();
   app::TFolderTreeModel& model = Expand(form, 2);
-  const QModelIndex music = model.index(Q(Music()));
-  for (int row = 0; row < model.rowCount(music); ++row) {
-    const QModelIndex index = model.index(row, 0, music);
-    SCOPED_TRACE(model.fileName(index).toStdString());
-    EXPECT_FALSE(model.data(index, Qt::DecorationRole).value<QIcon>().isNull());
-    EXPECT_TRUE(model.isDir(index));
-    EXPECT_FALSE(model.IsUnreadable(index));
-    EXPECT_FALSE(model.data(index, Qt::ToolTipRole).isValid());
-  }
+  ExpectReadableFolders(model);
   EXPECT_EQ(Names(model), (QStringList{"more", "sub"}));
   QCoreApplication::processEvents();
   // What an unreadable folder says follows the language.
@@ -172,12 +192,13 @@
 
 TEST_F(FolderTree, AFolderThatCannotBeReadIsMarked) {
   fs::create_directories(Music() + "/locked");
-  fs::create_directories(Music() + "/open");
+  fs::create_directories(Music() + "/open/inner");
   ASSERT_EQ(chmod((Music() + "/locked").c_str(), 0), 0);
+  ASSERT_EQ(chmod((Music() + "/open/inner").c_str(), 0), 0);
   struct TUnlock {
     std::string Path;
     ~TUnlock() { chmod(Path.c_str(), 0755); }
-  } unlock{Music() + "/locked"};
+  } unlock{Music() + "/locked"}, unlockInner{Music() + "/open/inner"};
   // Mode 000 keeps every user but the superuser out; to it the folder is as readable as
   // any other, and nothing can be shown.
   if (access((Music() + "/locked").c_str(), R_OK | X_OK) == 0)
@@ -202,6 +223,64 @@
   EXPECT_NE(lockedIcon.pixmap(16).toImage(), openIcon.pixmap(16).toImage());
   EXPECT_TRUE(model.data(locked, Qt::ForegroundRole).isValid());
   EXPECT_FALSE(model.data(open, Qt::ForegroundRole).isValid());
+
+  // The same inside a folder that can be read itself.
+  Expand(form, 1, "/open");
+  EXPECT_EQ(Names(model, "/open"), (QStringList{"inner"}));
+  const QModelIndex inner = model.index(Q(Music() + "/open/inner"));
+  EXPECT_TRUE(model.IsUnreadable(inner));
+  for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+    EXPECT_EQ(model.data(inner, role).toString(), "This folder cannot be read.") << role;
+  const QIcon innerIcon = model.data(inner, Qt::DecorationRole).value<QIcon>();
+  EXPECT_FALSE(innerIcon.isNull());
+  EXPECT_NE(innerIcon.pixmap(16).toImage(), openIcon.pixmap(16).toImage());
+  EXPECT_TRUE(model.data(inner, Qt::ForegroundRole).isValid());
+  EXPECT_FALSE(model.IsUnreadable(model.index(Q(Music() + "/open"))));
+}
+
+TEST_F(FolderTree, ExpandingAFolderInsideAnotherOpensNoFileInEither) {
+  const std::string sub = Music() + "/sub";
+  fs::create_directories(sub + "/live");
+  fs::create_directories(sub + "/studio");
+  fs::create_directories(Music() + "/more");
+  ASSERT_NO_FATAL_FAILURE(PutFiles(Music()));
+  ASSERT_NO_FATAL_FAILURE(PutFiles(sub));
+  TOpenWatch opens(Music());
+  ASSERT_TRUE(opens.Ok());
+  TOpenWatch subOpens(sub);
+  ASSERT_TRUE(subOpens.Ok());
+  TFifoGuard fifo(Music() + "/kmsg");
+  TFifoGuard subFifo(sub + "/kmsg");
+
+  app::TMainForm form(Q(Root.File("Sonivex.ini")));
+  form.show();
+  Expand(form, 2);
+  app::TFolderTreeModel& model = Expand(form, 2, "/sub");
+  EXPECT_EQ(Names(model), (QStringList{"more", "sub"}));
+  EXPECT_EQ(Names(model, "/sub"), (QStringList{"live", "studio"}));
+  ExpectReadableFolders(model);
+  ExpectReadableFolders(model, "/sub");
+  QCoreApplication::processEvents();
+
+  EXPECT_FALSE(fifo.ReaderSeen()) << "the outer FIFO was opened to be read";
+  EXPECT_FALSE(subFifo.ReaderSeen()) << "the inner FIFO was opened to be read";
+  EXPECT_EQ(opens.FilesOpened(), std::vector<std::string>{});
+  EXPECT_EQ(subOpens.FilesOpened(), std::vector<std::string>{});
+}
+
+// The tests above take the watch's silence for proof that no file was opened.
+TEST_F(FolderTree, TheWatchReportsAReadAndAFolderItCannotWatch) {
+  fs::create_directories(Music());
+  ASSERT_NO_FATAL_FAILURE(PutFiles(Music()));
+  TOpenWatch opens(Music());
+  ASSERT_TRUE(opens.Ok());
+  EXPECT_EQ(testutil::ReadFile(Music() + "/noext"), testutil::ToBytes("just some text"));
+  const std::vector<std::string> opened = opens.FilesOpened();
+  EXPECT_FALSE(opened.empty());
+  for (const std::string& name : opened) EXPECT_EQ(name, "noext");
+
+  const TOpenWatch gone(Music() + "/gone");
+  EXPECT_FALSE(gone.Ok());
 }
 
 }  // namespace
